The number boxes of the alarm wizard move by a single step only: one arrow key press or one button click is one step. Taking a minutes box from 5 to 45 without typing needs forty of them.

Please add a larger step of ten. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should make it in the box and in its taller twin, and do nothing else there. Clicking the plus or minus button with Ctrl held should make it too. It must stop at the bounds and count as one change for the wizard page. Arrow keys and ordinary clicks stay as they are.

Stepping in this class has two entrances. The KeyDown handlers of the box and of its twin ask settings::StepOfKey for a direction and call Step when it is not 0. The Click handlers of the two buttons call Step(-1) and Step(1). StepOfKey knows the four arrow keys and gives 0 for every other key, so Page Up and Page Down never reach Step. The handlers also leave the Shift argument of KeyDown unnamed, so no modifier has any effect here.

The cost shows in boxes with a wide range. In a box bounded by 0 and 59 that holds "5", reaching 45 takes forty presses of Up or forty clicks on plus. Typing is the alternative, but someone who is already stepping has to leave the arrows or the mouse for it. A step of ten brings the same distance down to four actions, and single steps remain for the fine adjustment.

I choose ten of the box's own steps rather than a fixed amount of ten units. The rule has a step size, and a box with decimals may step by a fraction. Ten steps of 0.1 make 1, which is a sensible large move in such a box, while ten whole units could cross its entire range at once. For a box that steps by 1 the two readings are the same, so the familiar case of 7 becoming 17 holds.

The obvious shortcut is to pass 10 as the direction to settings::StepNumberBoxText. Its contract describes the direction as -1 or +1, and it says that a value moves only while it is inside the bounds. What it does with a larger number is not promised, so I do not want to rest on it. Repeating the single step keeps each move inside that contract, including the clean-up of raw text and the arithmetic on the box's decimals.

The repetition must not happen by calling Step ten times. Step writes the text, runs CleanUp and then afterStep_, so ten calls would give the page ten rounds of its follow-up and up to ten Change events for one key press. I therefore work the text out in a local string, in a helper called TextAfterSteps, and Step assigns the final text once. CleanUp and afterStep_ then run once, exactly as they do after a single step.

The helper ends early when a step returns the text it was given. This only happens at a bound: any other step either changes the number or first turns raw text into a clean number. With bounds 0 and 59 and the text "55", Page Up goes through 56, 57 and 58 to 59, and the fifth call gives "59" again, so the loop ends. Under the present lines the same key leaves "55" as it is, because StepOfKey gives 0.

Raw text needs no extra care. If the box holds letters only, the first step cleans them to 0 and moves to 1, and the remaining nine steps reach 10, provided the bounds allow it. A text above the upper bound is clamped by the first step and stays at the bound. For a count of plus or minus one the loop makes a single call to StepNumberBoxText, and the text it returns equals that call's result in either branch, so arrow keys and plain clicks get what they get today.

RefreshUpper stays at the top of Step, before the rule is used. The header says that an upper bound may follow something outside, such as the screen's size, and is asked again before each step. One query for the whole large step is enough, since all ten small steps run inside one call with no event between them. CleanUp asks for the bound again afterwards in any case.

The box and the twin carry the same KeyDown lambda twice today. With page keys and modifiers it would grow in both places, and the two could drift apart. I build the handler in one function, StepOnKey, which takes the action to run and returns the std::function that the event expects. Both controls then react to the same keys by construction. The class declaration stays untouched, because the function is local to this file and the lambda handed to it calls the private Step from inside a member.

The page keys count only when they are pressed alone. Ctrl with a page key is commonly used to move between pages, and I do not want a number to change under someone who tries that. Arrow keys keep ignoring modifiers, because Shift with an arrow steps the value today and nobody asks for that to change. StepsOfKey therefore looks at the arrows first and tests the shift mask only afterwards.

The present comment says that the key is not consumed, so the caret moves too. That stays true for the arrows. A page key is different: the twin is a multi-line box, and its own handling of Page Up probably moves the caret or scrolls, which is no help once the number has been replaced. So the handler sets keyCode to 0 for a page key that steps, which the KeyDown event documents as the way to stop the control's own handling. It does so before the step runs, because a step can move the focus between box and twin.

For the buttons, Click carries no arguments, so the modifier has to come from somewhere else. MouseDown does pass a shift mask, but remembering it until Click would need state, and a press released outside the button would leave that state stale. GetKeyState, declared in the platform's window header, answers at the moment of the click. A pressed key sets the high bit of the returned short, so a negative value means that Ctrl is down. That is the usual convention of this function, and it is worth confirming for this platform. A button pressed from the keyboard with Ctrl held probably runs the same Click handler and would make the large step as well, which seems consistent to me.

The parameter of Step now counts steps and its sign gives the direction, so I call it steps in the definition. The declaration can keep its own parameter name, since the two need not match and the type is unchanged. Page Up is code 0x21, Page Down 0x22 and Ctrl 0x11. I give them names beside the step count, so that no handler holds a bare number.

Tests should pin down Page Up from "7" giving "17" and Page Down from "17" giving "7" in a box bounded by 0 and 59, and the stop at 59 from "55" and at 0 from "4". They should check that the after-step callback runs once per large step, that Ctrl with Page Up leaves the text alone, and that Up still adds one. A twin that is shown deserves the same Page Up check. A click with Ctrl down should add ten, and one without it should add one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/window/window.h"
 #include "settings/number_box.h"
 
 namespace alarmwizard {
@@ -15,6 +16,13 @@
 
 // Twips between a caption and its minus button, and the least a box keeps for its digits.
 constexpr int kCaptionGap = 30, kLeastBoxWidth = 480;
+
+// A large step is this many of the box's own steps.
+constexpr int kLargeStep = 10;
+
+// The keys that ask for a large step (virtual key codes): Page Up and Page Down in the box, and
+// Ctrl held while a button is clicked.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kCtrlKey = 0x11;
 
 // The width a label's caption needs, as the toolkit's AutoSize finds it; the label keeps its size.
 int CaptionWidth(platform::forms::Label& label) {
@@ -24,6 +32,46 @@
     label.AutoSize = false;
     label.Move(label.Left, label.Top, width, height);
     return need;
+}
+
+bool IsPageKey(int keyCode) { return keyCode == kPageUpKey || keyCode == kPageDownKey; }
+
+// The steps a key asks for, negative downwards; 0 when the key does not step. An arrow key is one
+// step whatever is held with it; a page key is a large step only when pressed alone, so that its
+// combinations with Ctrl, Shift or Alt change no number.
+int StepsOfKey(int keyCode, int shift) {
+    if (const int step = settings::StepOfKey(keyCode)) return step;
+    if (shift != 0 || !IsPageKey(keyCode)) return 0;
+    return keyCode == kPageUpKey ? kLargeStep : -kLargeStep;
+}
+
+// The steps a click on a minus or plus button makes: a large step while Ctrl is down (the high bit
+// of the key's state, so a negative short).
+int StepsOfClick() { return platform::GetKeyState(kCtrlKey) < 0 ? kLargeStep : 1; }
+
+// The KeyDown handler of a box and of its twin: `step` gets the steps of a key that steps.
+std::function<void(int&, int)> StepOnKey(std::function<void(int)> step) {
+    return [step = std::move(step)](int& keyCode, int shift) {
+        const int steps = StepsOfKey(keyCode, shift);
+        if (steps == 0) return;
+        // An arrow key is not consumed: the caret moves too. A page key is, before the step moves
+        // the focus: the text box has nothing of its own to do with it.
+        if (IsPageKey(keyCode)) keyCode = 0;
+        step(steps);
+    };
+}
+
+// The text after `steps` steps of the rule, negative downwards. Each step is taken on its own, so
+// raw text is cleaned by the first one and the last one stops at the bound; a step that leaves the
+// text as it was stands at the bound already, and the rest would do the same.
+std::string TextAfterSteps(std::string text, const settings::NumberBoxRule& rule, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        std::string next = settings::StepNumberBoxText(text, rule, direction, kSeparator);
+        if (next == text) break;
+        text = std::move(next);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,12 +115,9 @@
                                  const bool& updating, std::function<void()> followUp)
     : box_(box), minus_(minus), plus_(plus), rule_(rule), updating_(updating), followUp_(std::move(followUp)) {
     box_.LostFocus = [this] { Leave(); };
-    // The key is not consumed: the caret moves too.
-    box_.KeyDown = [this](int& keyCode, int) {
-        if (int step = settings::StepOfKey(keyCode)) Step(step);
-    };
-    minus.Click = [this] { Step(-1); };
-    plus.Click = [this] { Step(1); };
+    box_.KeyDown = StepOnKey([this](int steps) { Step(steps); });
+    minus.Click = [this] { Step(-StepsOfClick()); };
+    plus.Click = [this] { Step(StepsOfClick()); };
 }
 
 void WizardNumberBox::Design() {
@@ -88,9 +133,7 @@
     box_.Change = [this] { BoxChanged(); };
     twin.Change = [this] { TwinChanged(); };
     twin.LostFocus = [this] { Leave(); };
-    twin.KeyDown = [this](int& keyCode, int) {
-        if (int step = settings::StepOfKey(keyCode)) Step(step);
-    };
+    twin.KeyDown = StepOnKey([this](int steps) { Step(steps); });
 }
 
 void WizardNumberBox::DesignTwin(int twinLength) {
@@ -192,11 +235,12 @@
 
 double WizardNumberBox::TextNumber() const { return settings::NumberBoxValue(box_.TextValue(), kSeparator); }
 
-void WizardNumberBox::Step(int direction) {
+void WizardNumberBox::Step(int steps) {
     // The step starts from what the box stands for, even when it still holds raw text.
     RefreshUpper();
     platform::forms::TextBox& shown = TwinShown() ? *twin_ : box_;
-    shown.Text = settings::StepNumberBoxText(shown.Text, rule_, direction, kSeparator);
+    // A large step sets the text once, so the page sees one change and not each small step.
+    shown.Text = TextAfterSteps(shown.Text, rule_, steps);
     CleanUp();
     if (afterStep_) afterStep_();
 }
